The start-up test that checks that the splash window ignores the user while the car pictures are being extracted sends it just one kind of input, a press of the Escape key. The windows are also meant to ignore the mouse during a tool run, and a double click is the input most likely to start an action twice. Please have the test cover a left mouse press and a left double click as well as the Escape key, with each kind checked and reported separately. The test's name may change. The program itself stays as it is.

The test TheSplashStaysPaintedAndDeafWhileTheCarsAreExtracted slows the tool stand-in down to 400 milliseconds and posts one event to the splash window from a timer callback. That event is always a QKeyEvent for a press of Qt::Key_Escape. The name of the test promises a splash that is deaf to the user, but the body shows this for one key and says nothing about the mouse.

The gap matters because of how the program waits for a tool. UiToolWait pumps events with user input dropped, and its InputBlocker is meant to drop mouse input as well as key input, precisely so that a double click on a tool button does not run the action a second time. If the event filter lost its mouse event types, the present test would still pass, since Escape would go on being dropped.

I make the kind of input a parameter of the test. The file already does this for the failed starts, with a small struct that holds a name and a std::function, a fixture that derives from UiTest and WithParamInterface, and a generator that uses info.param.name as the suffix. Following that pattern gives every kind of input its own start and its own line in the test output. The existing body stays the single description of what should happen during the wait.

The obvious alternative is to post all three events from the one callback. That is shorter but weaker. The counters are compared with their values before the start, so a check that merely asks for more dropped events than before would be satisfied by the key press alone, and an undropped double click would go unnoticed. Expecting an exact total of three would tie the test to how often the filter sees each event, which is a detail I do not want to fix. With one event per start, an increase can be put down to the input under test.

The parameter has to be a function that makes the event, not a ready event. QCoreApplication::postEvent takes ownership and Qt deletes the event after delivery, so a pointer stored in the table would be made while the table is built and could serve only one posting. A function called inside the timer callback yields a fresh heap object at the moment it is needed. The two mouse cases differ only in the QEvent::Type, so a small helper builds both with the left button, no modifiers and a position of (5, 5). I use the QMouseEvent constructor that takes both a local and a global position, because it exists in Qt 5 and Qt 6 alike. QMouseEvent needs its own include.

Two inputs show the difference. For Escape, the present callback posts a QKeyEvent with QEvent::KeyPress, and the parameterised callback posts the same event, so nothing is lost for that case. For a double click, the present code posts nothing at all. Under the new code the callback posts a QMouseEvent of type QEvent::MouseButtonDblClick to the splash, and the comparison of the dropped count, which probably asks for a strict increase, then has to hold for that event alone.

I leave out a close request and the release events. A close is refused during a tool run too, but whether that refusal is counted as a dropped input would still have to be checked, and a test should not guess it. The press and the double click are the events that would actually start something, so they are the ones to pin down.

There are two side effects. The test gets a new full name, because a parameterised suite cannot share StartupTest, so any filter that selects it by the old name has to be adapted. The delayed extraction also runs three times instead of once, which adds at least 800 milliseconds given the 400 millisecond delay. That is an acceptable price for telling from the name of a failing case which kind of input got through.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -172,7 +173,26 @@
             75}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StartupTest, TheSplashStaysPaintedAndDeafWhileTheCarsAreExtracted) {
+// One kind of user input that arrives while the tool runs.
+struct WaitInput {
+    // Used as the suffix of the test's name, as in the table above.
+    const char* name;
+    // Makes the event at the moment of posting; Qt deletes it after the delivery, so a ready event
+    // in the table could not be used.
+    std::function<QEvent*()> makeEvent;
+};
+
+// An event of the left mouse button near the corner of the window that receives it.
+QEvent* leftButtonEvent(QEvent::Type type) {
+    const QPointF at(5, 5);
+    return new QMouseEvent(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+}
+
+// Each kind of input has a start of its own, so that one kind being dropped cannot hide another
+// that gets through.
+class InputDuringExtraction : public UiTest, public ::testing::WithParamInterface<WaitInput> {};
+
+TEST_P(InputDuringExtraction, IsDroppedWhileTheSplashStaysPainted) {
     ::setenv("GRIDWERK_STANDIN_DELAY_MS", "400", 1);
     // mainShown starts as true and the others as false, so each check fails if the timer callback
     // does not run.
@@ -184,10 +204,9 @@
         // The main window may not have been created yet when the timer fires, hence the null check
         // first.
         mainShown = splash().mainWindow() != nullptr && splash().mainWindow()->isVisible();
-        // The key press is queued, not delivered at once, so it meets the wait's own event
+        // The input is queued, not delivered at once, so it meets the wait's own event
         // handling. Qt takes ownership of the event.
-        QCoreApplication::postEvent(
-            &splash(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QCoreApplication::postEvent(&splash(), GetParam().makeEvent());
     });
     // The counters are compared with their values before the start, so only this wait's pumps and
     // dropped events count.
@@ -202,6 +221,17 @@
     EXPECT_GT(context().toolWait().droppedInput(), droppedBefore);
     EXPECT_TRUE(main().sound().player().prepared());
 }
+
+// The double click is a case of its own because Qt gives it an event type apart from the press.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputDuringExtraction,
+    ::testing::Values(
+        WaitInput{"EscapeKey",
+                  [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier); }},
+        WaitInput{"MousePress", [] { return leftButtonEvent(QEvent::MouseButtonPress); }},
+        WaitInput{"MouseDoubleClick",
+                  [] { return leftButtonEvent(QEvent::MouseButtonDblClick); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, F1rstexAbsentStartsNoTool) {
     fs::remove(carDir() / "f1rstex.exe");
